The fake meter lets a client set a measuring range or switch autoranging, but it refuses to say which range is in force: RANGe? and RANGe:AUTO? are treated as undefined headers. A test can therefore only infer the range from whether a reading overloads. Make both queries work, with [SENSe:] optional and with an optional channel list, giving one value per listed channel. A channel on autorange, or one measuring another function, should report autorange on and the function's maximum range. Any other parameter is refused with -108. Setting ranges and the format of readings stay as they are.

The range headers are recognised in Execute, where a single condition checks the function, the Lacks set, the RANGe node and then !call.query. That last term is the whole cause. "VOLT:DC:RANG?" matches every node, yet it never reaches Range because it is a query, so it presumably ends in the same -113 that the comment gives for a function set by Lacks. The state the client asks about already exists: range_ holds one value per channel, with 0 standing for auto, and Readings uses it to decide on an overload.

The dispatch needs very little. Once !call.query is gone, the two inner branches for AUTO and the optional UPPer work for a query as they do for a setting, because they test only the nodes. Range already receives the function and the automatic flag, and call.query tells it which form it has. I can therefore answer the queries at the top of Range, right after Channels has taken the channel list. A separate handler would repeat that channel parsing, and as a member function it would also need a new declaration in the class, for no gain.

The query branch must return before the existing check that exactly one parameter remains, since a plain query has none. If a parameter is left after the channel list, I queue -108, the same code the setting form uses for too many parameters. That includes "RANG? MAX": some instruments answer it with a limit, but the need here is to read back the present state, so I keep it refused. An error from Channels, such as a list sent to a one-channel meter, now surfaces with its own code instead of being hidden behind an undefined header.

The less obvious question is what to report when there is no fixed range. On auto, range_ is 0, and answering zero volts as a range would be nonsense to a client. The fake does not model which range autoranging would pick, so I report kMaxRange for the function. That is also the range AUTO OFF fixes, so the number stays the same when a client turns autoranging off. RANGe:AUTO? removes the ambiguity: it gives "1" on auto and "0" when a range is fixed, even if that fixed range is the maximum.

A channel stores only one range, and it belongs to the function that the channel measures. If channel 1 measures DC voltage with range_ at 10, "VOLT:AC:RANG?" must not answer 10, because that value says nothing about AC. I compare function_[ch] with the requested function and treat a mismatch as auto. This fits the comment on Range, which says that settings apply to the function the channel measures.

With that same state, "VOLT:DC:RANG?" yields no value today and only queues an error. Under the new code it answers "+1.000000000E+01", and "VOLT:DC:RANG:AUTO?" answers "0". If channel 2 of a two-channel meter measures DC voltage on auto, "VOLT:DC:RANG:AUTO? (@1,2)" answers "0,1". I join the values with a comma, one per listed channel, because that is how Readings answers a list and a client can then parse both the same way.

The range should be written in the same number format as a reading. That format is now produced by a char buffer and an snprintf call inside the Readings loop. I move it to a small helper, Scientific, and call it from both places, so the two cannot drift apart. The format string stays "%+.9E", so 1.5 still becomes "+1.500000000E+00" and the readings that existing tests compare do not change.

Tests should pin down a fixed range, auto, a function the channel does not measure, a channel list and the -108 for a stray parameter. They should also check that a function removed by Lacks is still refused in query form, since that condition stays in place. GpibDriverTest compares ErrorCodes for a set of lines, and it still has to be checked that none of those lines relies on a range query being refused.

@@ -82,6 +82,13 @@
     return node == shortForm || node == longForm;
 }
 
+// A number as the meter writes it: a sign and 9 decimals, e.g. 1.5 becomes "+1.500000000E+00".
+std::string Scientific(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.9E", value);
+    return text;
+}
+
 bool Number(const std::string& text, double& value) {
     const std::string t = Trim(text);
     // A leading '+' is skipped because from_chars rejects it. The whole trimmed text must parse,
@@ -266,8 +273,8 @@
     if (call.Take("FUNCtion") && (call.Take("ON"), call.Done())) return SenseFunction(call);
     call.pos = afterSense;
     const int function = call.TakeFunction();
-    // Range setting accepts no query form, and a function set by Lacks gives -113.
-    if (function >= 0 && lacking_.count(function) == 0 && call.Take("RANGe") && !call.query) {
+    // Range serves both the settings and their queries; a function set by Lacks gives -113 for either.
+    if (function >= 0 && lacking_.count(function) == 0 && call.Take("RANGe")) {
         if (call.Take("AUTO") && call.Done()) return Range(call, function, true);
         if ((call.Take("UPPer"), call.Done())) return Range(call, function, false);
     }
@@ -357,10 +364,7 @@
         // Overload beyond 1.2 times the range: at range 10, 15 gives 9.9E+37 and 11 gives 11. Auto
         // range (0) never overloads.
         if (range_[ch] > 0 && std::fabs(value) > range_[ch] * 1.2) value = kOverload;
-        char text[32];
-        // Gives a sign and 9 decimals, e.g. 1.5 becomes "+1.500000000E+00".
-        std::snprintf(text, sizeof text, "%+.9E", value);
-        answer += (answer.empty() ? "" : ",") + std::string(text);
+        answer += (answer.empty() ? "" : ",") + Scientific(value);
     }
     return answer;
 }
@@ -394,10 +398,27 @@
 }
 
 // [SENSe:]<function>:RANGe[:UPPer] <range>|MIN|MAX|DEF and [SENSe:]<function>:RANGe:AUTO ON|OFF|ONCE, each
-// with an optional channel list; they set the range of the function the channel measures.
+// with an optional channel list; they set the range of the function the channel measures. The queries
+// RANGe[:UPPer]? and RANGe:AUTO? take only the channel list and give one value per channel.
 std::string FakeScpiMeter::Range(Call& call, int function, bool automatic) {
     std::vector<int> channels;
     if (!Channels(call, channels)) return {};
+    if (call.query) {
+        if (!call.params.empty()) return Error(-108), "";
+        std::string answer;
+        for (int ch : channels) {
+            // The stored range belongs to the function the channel measures; any other counts as auto.
+            const double fixed = function_[ch] == function ? range_[ch] : 0;
+            if (!answer.empty()) answer += ",";
+            if (automatic) {
+                answer += fixed > 0 ? "0" : "1";
+            } else {
+                // Auto reports the function's maximum, the range that AUTO OFF would fix.
+                answer += Scientific(fixed > 0 ? fixed : kMaxRange[function]);
+            }
+        }
+        return answer;
+    }
     if (call.params.size() != 1) return Error(call.params.empty() ? -109 : -108), "";
     const std::string p = Upper(call.params[0]);
     double range = 0;
